A share helper started by the run receives every inheritable handle that the run has, not just the two pipe ends it talks through. When the run's output is redirected to a pipe or a file, the helper holds that output too. An abandoned helper can wait on a dead server long after the run has ended, so whoever reads the run's output never sees its end. A helper should inherit its own standard input and output and no other handle of the run. If that cannot be arranged, the start should count as failed, like any other failed start.

The weakness is in how Start calls CreateProcessW. It passes TRUE for handle inheritance, because the helper needs request_read and answer_write as its standard input and output. That flag is not selective, however: the new process gets a copy of every handle in the run that is marked inheritable at that moment. The code removes its own request_write and answer_read from the inheritance, but it does nothing about handles that came from elsewhere.

The handles that matter most are the run's own standard handles. When a shell or a script starts a program with redirected output, the handle it passes has to be inheritable, and it normally stays so in the child. The STARTF_USESTDHANDLES fields only decide which handles the helper regards as its standard ones. They do not stop the original output handle from being copied into the helper as an extra, unused entry.

For a helper that lives and ends with the run this would hardly matter. The design deliberately abandons helpers, though: after a time-out the process is left waiting in its call, and it ends only when that call returns. For a dead server that may be never, or close to it. During all that time the helper holds whatever it inherited, including after the run itself has exited.

Take a script that starts the run with standard output connected to a pipe and reads until the end of the data. Suppose the time-out is 5 seconds and the server behind one share is dead. Under the present lines the helper inherits request_read, answer_write and also the write end of the script's pipe. The open fails after 5 seconds and the run finishes, but the script's read does not report the end, because the abandoned helper still has that write end open. With a file instead of a pipe, the file stays open in a process that nobody is looking at.

With the new lines the same start names exactly two handles, request_read and answer_write. The script's pipe is still inheritable in the run, but it is not copied into the helper. When the run exits, its own handle closes, and the script sees the end of the output as far as this helper is concerned, even while the helper is still stuck.

Windows offers the right tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inheritance flag must still be TRUE, and the listed handles must still be inheritable, but the list then limits what is copied. It all comes from windows.h, which the code already includes, so only two standard headers are needed for the supporting classes.

An obvious alternative is to clear HANDLE_FLAG_INHERIT on the run's standard handles before starting the helper. I reject it for two reasons. It covers only the handles I think of, and it changes state that other parts of the program may depend on, for instance if they start a child that should share the output. Setting the flag back afterwards would not help much either, since another thread could start a process in between. Naming what the helper may have is simpler than hunting for what it may not have.

The pipes themselves can also be created the other way round. At present both pipes are made fully inheritable and the run's ends are then taken out, and the results of those two SetHandleInformation calls are ignored. I create both pipes without inheritance and mark only the helper's two ends as inheritable. The run's ends are then never inheritable, not even briefly, and a failure to mark a helper's end is noticed instead of producing a process that cannot talk.

The attribute list has some rules of its own. InitializeProcThreadAttributeList is called twice: the first call reports the size it needs and is expected to fail, and the second one fills a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. I therefore keep the buffer, the array and the list in one small class, InheritanceList, which cannot be copied and which deletes the list in its destructor.

Start gains several points at which it can give up: marking each end and building the list. Today each exit closes its handles by hand, so if the second CreatePipe fails, request_read and request_write are closed explicitly before the return. Extending that pattern to every new step would repeat the same calls and make a leak easy. A ScopedHandle for each of the four ends handles this. In the same failure the two ends of the first pipe close when Start returns false, while the two empty ones do nothing.

On success the run must still drop its copies of the helper's ends. Otherwise the helper's death would not break the answer pipe, and Ask would wait until the deadline. That now happens when Start returns rather than directly after CreateProcessW, which is early enough, because live_ is not asked anything until Start has returned. The run's own two ends are released into the Helper value, so they stay open and Close keeps its role of shutting them.

I considered falling back to plain inheritance if the attribute list cannot be built, and decided against it. The fallback would quietly bring back the problem in a situation that is hard to notice. Returning false fits what already exists: an open that finds no helper tries again until its time-out has passed and then fails as not answered. The system calls involved probably fail only when resources are very short, and then the process would hardly start either.

The rest of the arrangement stays as it is. The helper still gets request_read as standard input, answer_write as standard output and a null standard error. The pipe sizes are unchanged, and DETACHED_PROCESS is still set, now combined with the extended start-up flag. The command line is not touched either. Because the two listed handles are pipe ends, the check in RunShareHelper that both standard handles are pipes should keep passing.

A test should pin down the inheritance itself. It can create an inheritable pipe, cause a helper to start through an open on a share, close its own write end and check that a read on the other end reports a broken pipe while the helper is still alive. With the present lines that read would wait for as long as the helper lives. It is also worth checking that a second open on the live helper is still answered without raising helpers_started, and that no existing test passes the helper an extra handle by inheritance, since such a handle would no longer arrive.

@@ -4,7 +4,9 @@
  * duplicates the handle into the run. RunShareHelper is the other side of the same two pipes, so
  * both must agree on the structs' layout and on one request, then one answer. One live helper
  * serves whichever share is asked for. After a time-out its process handle moves from live_ to
- * dead_, keyed by the share that ShareOf names, and the next open starts another.
+ * dead_, keyed by the share that ShareOf names, and the next open starts another. A helper inherits
+ * its own two pipe ends and no other handle of the run: an abandoned one may outlive the run, and
+ * would otherwise keep the run's redirected output open.
  */
 #include "platform/windows/share_opens.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/long_path.h"
 
@@ -49,6 +53,60 @@
 constexpr std::chrono::milliseconds kPoll{2};
 // Pause before another try to start a helper.
 constexpr std::chrono::milliseconds kStartRetry{20};
+
+// Closes its handle at the end of the scope unless it was released, so that Start can give up at
+// any step.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores the handle; only for one that is still empty.
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that limits what a new process inherits to two handles. Both must be
+// inheritable themselves.
+class InheritanceList {
+ public:
+  InheritanceList(HANDLE input, HANDLE output) : handles_{input, output} {
+    SIZE_T size = 0;
+    // This call only gives the size needed, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to handles_, not a copy, so the array lives as long as the list.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the system could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<uint8_t> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A pipe may hand over fewer bytes than asked, so this loops until size bytes are in. False means
 // that the other end closed or the read failed, perhaps after part of the data.
@@ -179,49 +237,46 @@
 
 bool ShareOpens::Start(Helper& helper) {
   if (program_.empty()) return false;
-  // Both pipes are made inheritable, then the run's ends are taken out of the inheritance. A
+  // Neither pipe is made inheritable; only the helper's two ends are marked so afterwards. A
   // helper holding a copy of request_write would never read the end of its own requests.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE request_read = nullptr;
-  HANDLE request_write = nullptr;
-  HANDLE answer_read = nullptr;
-  HANDLE answer_write = nullptr;
-  if (!CreatePipe(&request_read, &request_write, &inherited, kRequestPipeSize)) return false;
-  if (!CreatePipe(&answer_read, &answer_write, &inherited, sizeof(Answer) * 4)) {
-    CloseHandle(request_read);
-    CloseHandle(request_write);
+  ScopedHandle request_read;
+  ScopedHandle request_write;
+  ScopedHandle answer_read;
+  ScopedHandle answer_write;
+  if (!CreatePipe(request_read.Receive(), request_write.Receive(), nullptr, kRequestPipeSize) ||
+      !CreatePipe(answer_read.Receive(), answer_write.Receive(), nullptr, sizeof(Answer) * 4) ||
+      !SetHandleInformation(request_read.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(answer_write.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return false;
   }
-  // Our ends stay here.
-  SetHandleInformation(request_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(answer_read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = request_read;
-  startup.hStdOutput = answer_write;
-  startup.hStdError = nullptr;
+  // Without the list the helper would also get the run's other inheritable handles, such as a
+  // redirected standard output.
+  const InheritanceList inheritance(request_read.Get(), answer_write.Get());
+  if (inheritance.Get() == nullptr) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = request_read.Get();
+  startup.StartupInfo.hStdOutput = answer_write.Get();
+  startup.StartupInfo.hStdError = nullptr;
+  startup.lpAttributeList = inheritance.Get();
   // The quotes keep a program path with spaces as one argument, so that main() sees exactly two.
   // CreateProcessW may write into the command line, hence a modifiable string.
   std::wstring command = L"\"" + program_ + L"\" ";
   for (const char* c = kShareHelperArgument; *c != '\0'; ++c) command += static_cast<wchar_t>(*c);
   PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     DETACHED_PROCESS, nullptr, nullptr, &startup, &process) != 0;
-  // The run must drop its copies of the helper's ends: with answer_write still open here, a
-  // helper's death would not break the pipe and Ask would wait until the deadline.
-  CloseHandle(request_read);
-  CloseHandle(answer_write);
-  if (!started) {
-    CloseHandle(request_write);
-    CloseHandle(answer_read);
+  // The run's copies of the helper's ends close when this function returns: with answer_write
+  // still open later, a helper's death would not break the pipe and Ask would wait until the
+  // deadline.
+  if (!CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
   // Overwrites helper without closing anything, so it must be empty on entry; Open calls this only
   // when live_.process is null.
-  helper = Helper{process.hProcess, request_write, answer_read};
+  helper = Helper{process.hProcess, request_write.Release(), answer_read.Release()};
   ++started_;
   return true;
 }
